When two runs of the same script draw different pictures, the repeatable-run test is hard to read. It names the mismatched files in whatever order the folder lists them, and a frame that the second run never dumped looks the same as one drawn differently. A file that only the second run dumped goes unnoticed. I want the failure to give the faulty frames in drawing order, each with its time in the script, to say which run lacks a frame, and to mention unrequested files from either run. This reporting should have tests that don't start the game.

The frame check at the end of TwoRunsOfOneScriptGiveTheSameFramesAndLogs walks the frames folder of m_first with fs::directory_iterator. For each entry it reads the file of the same name in m_second, expects the contents to be equal, and counts the entry. After the loop it expects the count to equal REPEATABLE_FRAME_COUNT, which is 11. When everything matches, this is enough. When something does not match, it says little about what went wrong.

The order is the first problem. The standard leaves the order of directory_iterator unspecified, so the first failure printed need not be the earliest frame. For a test about two runs parting, the earliest bad frame is the most useful fact, because it says which scripted input to look at. Suppose the second run draws something different from frame 1300 on. The present loop then fails for 1300, 1400 and each later frame, in any order. Each failure says that a comparison was false and appends a name such as frame_001300.png. The reader has to sort the names and convert the numbers to seconds by hand.

The second problem is that the walk only goes one way. If the second run lacks frame 900, ReadWholeFile gives an empty string for it and the comparison fails exactly as it would for a differing picture. If the second run holds an additional file, for instance frame 731, nothing looks at it and the test passes. The count does not help there, since it covers only m_first. Nor does the count show that the 11 files are the 11 frames the script run asked for.

All of this has one cause: the expected frames exist only as a comma-separated string for the dump option, with a separate count beside it. The check cannot iterate over what was asked for, so it iterates over what it happens to find. I therefore make REPEATABLE_FRAMES an array of int and build the option's text from it in RepeatableFrameList. The count constant then has no purpose, because the array carries its own length, and the two can no longer disagree.

RepeatableFrameList has to produce exactly the text that is passed today. Joining 730, 900, 1000 and the rest up to 1790 with single commas gives that same string, so the game receives the same request and the script does not change. I keep the numbers counted from the program's start, as they are now. Boot::Frames could shift numbers that count from the title, but the script in this file already counts from the start, and moving only the frames would leave two time bases side by side.

The comparison moves into FrameDifferences, which takes both folders and returns text that is empty when all is well. FirstDifference already works this way for the logs and the standard output, so the test ends with three comparisons of the same shape. Sorting the directory entries before the existing loop would fix only the order. It would still confuse a missing frame with a different one, and it would still ignore the second folder's additional files.

Inside FrameDifferences, the listed frames come first, in array order, which is ascending and so is the order in which they are drawn. Each path comes from GameRunFolder::Frame, which already builds the frame_%06d.png name, so I do not repeat that format. If both contents are empty, the frame is missing from both runs. If one is empty, the report says which run lacks it. If both have contents and those differ, the pictures differ. The image bytes stay out of the message, as they do today.

ReadWholeFile cannot tell an absent file from one with no bytes, and I treat both as missing. This is slightly stricter than the present check, which accepts two empty files as equal. No valid PNG is empty, so a working run cannot fail because of it, while a dump that silently wrote nothing would now be caught. The function's comment says so, because the word "missing" alone could mislead someone who finds an empty file.

A second loop then goes through both frames folders and reports any file whose name is not among the listed ones. This keeps what the count protected, since a surplus file in the first run still fails the test, and it extends the same protection to the second run. The order of these lines follows the directory and is therefore unspecified, but such files have no agreed place in the sequence anyway. Both folders exist at that point, because GameRunFolder::Run creates the frames directory before it starts the program.

For the time beside each frame, FrameAndTime uses Boot::SECONDS and Boot::FRAMES, which are 12.0 and 720, so the ratio is 60 frames a second. Frame 1300 becomes "frame 1300 (21.67 s)" and frame 900 becomes "frame 900 (15.00 s)". These are times from the program's start, the base the script in this file uses, so they can be compared directly with its lines. A literal 60 would also work, but the header already states the relation and I prefer to depend on it.

With frame 1500 and frame 1300 differing in the second run, the new report is one string with 1300 at 21.67 s first and 1500 at 25.00 s after it, however the folder is ordered. With frame 900 absent from the second run, the present code prints one false comparison, and the new report reads "frame 900 (15.00 s): missing from the second run". With an additional frame 731 in the second run, the present code passes, and the new report names frame_000731.png and the second run.

This logic only matters when the main test fails, so a healthy program never exercises it, and a mistake in it could hide a real divergence. It needs tests of its own, and they need no game. A small fixture creates two GameRunFolder objects and writes a short text file under the name of each listed frame. One test pins the empty report for equal folders. Another alters and removes frames, deliberately out of order, and compares the whole text, including a frame absent from both runs. The last adds one unlisted file to each folder.

Those files contain text rather than pictures, which is fine because the comparison works on bytes and never decodes an image. GameRunFolder already puts the process id and the test's name in its path and removes the folder afterwards, so these tests can run beside others. The only new header is the one for std::set, which holds the listed names. The checks on exit status, the log and the standard output remain as they are.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -53,8 +54,16 @@
 }
 
 // Frames from the title to the end: the load, the help, the shots.
-constexpr const char* REPEATABLE_FRAMES = "730,900,1000,1100,1200,1300,1400,1500,1600,1700,1790";
-constexpr int REPEATABLE_FRAME_COUNT = 11;
+constexpr int REPEATABLE_FRAMES[] = {730, 900, 1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1790};
+
+// The same frames, separated by commas as the game takes them.
+std::string RepeatableFrameList()
+{
+    std::string list;
+    for (const int frame : REPEATABLE_FRAMES)
+        list += (list.empty() ? "" : ",") + std::to_string(frame);
+    return list;
+}
 
 class RepeatableRunTest : public testing::TestWithParam<RepeatableLevel>
 {
@@ -65,7 +74,7 @@
     ProgramRun Run(const GameRunFolder& run) const
     {
         std::ofstream(run.Path() / "script.txt") << RepeatableScript(GetParam());
-        return run.Run((run.Path() / "script.txt").string(), REPEATABLE_FRAMES);
+        return run.Run((run.Path() / "script.txt").string(), RepeatableFrameList());
     }
 
     GameRunFolder m_first{"repeat"};
@@ -101,6 +110,42 @@
     }
 }
 
+// A frame with its time in the script, both from the program's start.
+std::string FrameAndTime(int frame)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "frame %d (%.2f s)", frame, frame * Boot::SECONDS / Boot::FRAMES);
+    return text;
+}
+
+// Empty when both runs dumped every listed frame, alike, and no other file;
+// else a line for each frame at fault, in the order they are drawn, then one
+// for each file not asked for. An empty file counts as missing.
+std::string FrameDifferences(const GameRunFolder& first, const GameRunFolder& second)
+{
+    std::string report;
+    std::set<std::string> listed;
+    for (const int frame : REPEATABLE_FRAMES) {
+        listed.insert(fs::path(first.Frame(frame)).filename().string());
+        const std::string one = ReadWholeFile(first.Frame(frame));
+        const std::string two = ReadWholeFile(second.Frame(frame));
+        if (one.empty() && two.empty())
+            report += FrameAndTime(frame) + ": missing from both runs\n";
+        else if (one.empty() || two.empty())
+            report += FrameAndTime(frame) + ": missing from the " + (one.empty() ? "first" : "second") + " run\n";
+        else if (one != two)
+            report += FrameAndTime(frame) + ": the pictures differ\n";
+    }
+    for (const GameRunFolder* run : {&first, &second}) {
+        for (const auto& entry : fs::directory_iterator(run->Path() / "frames")) {
+            const std::string name = entry.path().filename().string();
+            if (listed.count(name) == 0)
+                report += name + ": not asked for, in the " + (run == &first ? "first" : "second") + " run\n";
+        }
+    }
+    return report;
+}
+
 TEST_P(RepeatableRunTest, TwoRunsOfOneScriptGiveTheSameFramesAndLogs)
 {
     const ProgramRun first = Run(m_first);
@@ -118,13 +163,7 @@
     EXPECT_EQ(FirstDifference(WithoutRunDetails(first.output), WithoutRunDetails(second.output)), "")
         << "the standard outputs differ";
 
-    int frames = 0;
-    for (const auto& entry : fs::directory_iterator(m_first.Path() / "frames")) {
-        const fs::path other = m_second.Path() / "frames" / entry.path().filename();
-        EXPECT_TRUE(ReadWholeFile(entry.path()) == ReadWholeFile(other)) << entry.path().filename();
-        ++frames;
-    }
-    EXPECT_EQ(frames, REPEATABLE_FRAME_COUNT);
+    EXPECT_EQ(FrameDifferences(m_first, m_second), "") << "the dumped frames differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, RepeatableRunTest,
@@ -134,4 +173,50 @@
                                          RepeatableLevel{"Level01", "RadirazeRorIdur"},
                                          RepeatableLevel{"Level01", "RororuruVezuzu"}),
                          [](const testing::TestParamInfo<RepeatableLevel>& info) { return info.param.mode; });
-}
+
+// The report on the frames, tried on small files in place of pictures: the
+// game is not run.
+class FrameDifferencesTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const GameRunFolder* run : {&m_first, &m_second}) {
+            fs::create_directories(run->Path() / "frames");
+            for (const int frame : REPEATABLE_FRAMES)
+                std::ofstream(run->Frame(frame)) << frame;
+        }
+    }
+
+    GameRunFolder m_first{"frames"};
+    GameRunFolder m_second{"frames-second"};
+};
+
+TEST_F(FrameDifferencesTest, EqualFramesGiveAnEmptyReport)
+{
+    EXPECT_EQ(FrameDifferences(m_first, m_second), "");
+}
+
+TEST_F(FrameDifferencesTest, FramesAtFaultAreNamedInTheOrderTheyAreDrawn)
+{
+    fs::remove(m_first.Frame(1790));
+    fs::remove(m_second.Frame(1790));
+    std::ofstream(m_second.Frame(1500)) << "other";
+    std::ofstream(m_second.Frame(1300)) << "other";
+    fs::remove(m_second.Frame(900));
+    fs::remove(m_first.Frame(730));
+    EXPECT_EQ(FrameDifferences(m_first, m_second), "frame 730 (12.17 s): missing from the first run\n"
+                                                   "frame 900 (15.00 s): missing from the second run\n"
+                                                   "frame 1300 (21.67 s): the pictures differ\n"
+                                                   "frame 1500 (25.00 s): the pictures differ\n"
+                                                   "frame 1790 (29.83 s): missing from both runs\n");
+}
+
+TEST_F(FrameDifferencesTest, FilesNotAskedForAreReportedFromEitherRun)
+{
+    std::ofstream(m_first.Frame(901)) << "extra";
+    std::ofstream(m_second.Frame(731)) << "extra";
+    EXPECT_EQ(FrameDifferences(m_first, m_second), "frame_000901.png: not asked for, in the first run\n"
+                                                   "frame_000731.png: not asked for, in the second run\n");
+}
+}
